The chroma bench does not measure how the library decodes a single field of interlaced 4:2:0. The one direct call of the decoder asks for the whole picture. A player that shows fields in turn depends on the half-height path, where chroma can be misplaced without the bench noticing.

Add a further way to the list that decodes interlaced pictures one field at a time. Progressive pictures, and pictures of odd height, should come out as they do from the first way. Measure should run the new way, but the charts should leave it out. The existing ways keep their results, names and order.

The file enters two ways. The first, `Decode`, goes through `Decoded` and a conversion to `kPixels`. The second, `DecodeBy422`, calls `PK::DecompressYUV_420_8u` itself on a VUYA frame. That call passes `frame.Height()` as both the source and the destination height, and 0 for the field argument. It therefore always asks for the whole picture, whatever `kind.areFields` says. `FormatOf` does pass `areFields` on, so the decoder knows that the chroma rows alternate between fields, but it is never asked for one field alone.

The decoder's header describes that request as a case of its own. With the source width and half the source height it gives one field, with chroma interpolated between the rows of that field. A field argument of 2 selects rows 1, 3, 5 and so on, and any other value selects rows 0, 2, 4 and so on. This is probably separate code inside the library, or at least separate row arithmetic. A mistake there would shift chroma in time or in height, and neither present way would show it.

The obvious alternative is the `ByFields` template in `Way.h`, which splits the planes into fields and decodes each as a picture. It exists for libraries that know no interlacing. Here it would hand over half-height planes that no longer say which field they belong to, so it would bypass the very path I want to measure. I pass the whole planes instead and let the field argument do the selection.

The output needs no merging step either. The decoder accepts row bytes of either sign, so each field can go straight into every second row of one frame. The first field starts at `Row(0)`, the second at `Row(1)`, and both advance by two rows. `ToPixels` then reads the finished frame as it does for the other ways.

Three calls of the decoder now differ only in which rows they want and in the frame they fill, so I move the call into a helper, `Decompress`. It takes a `Part` that is either the whole picture or one of the two fields. The pointers and the packed row bytes are built there once. For `Part::Whole` it still passes the full height, field 0, `tool::kDefaultQuality` and the text "decode to". `DecodeBy422` therefore makes the same request on its VUYA frame. A refused field call says "decode a field to", so a failure shows which request went wrong.

The present call writes `-frame.RowBytes()`, which assumes that the picture is stored bottom-up. That holds for the VUYA frame it is used with. The helper also serves `kPixels`, and I do not want to build the same assumption in for a second format. `Step` takes the distance from `Row(0)` to `Row(1)`, so the frame itself supplies the sign. For a bottom-up frame this is the same number as today. A picture with fewer than two rows has no next row, and there `Step` gives 0. The decoder compares row bytes with the length of a row only where there are two rows.

The new way decodes to `kPixels`, which is VUYX, and not to VUYA. According to the header, VUYX of the source's matrix is made directly, while other formats take the conversion from 4:2:2 rows. With VUYX, the result can be set against the first way without the 4:2:2 step adding a difference of its own. The two should agree on interlaced input. I expect them to match exactly, but that still has to be checked by running the bench.

Take interlaced planes of 8 by 8, and suppose the rows of the frame are 32 bytes long and stored bottom-up. Today `DecodeBy422` makes one call with a destination height of 8, row bytes of -32 and field 0. `DecodeByFields` makes two calls, each with a height of 4 and row bytes of -64. The first starts at row 0 with field 0 and fills rows 0, 2, 4 and 6. The second starts at row 1 with field 2 and fills rows 1, 3, 5 and 7. Every row is written once.

An odd height breaks that pattern. With 5 rows, `to.Height() / 2` is 2, so the two calls would fill rows 0 and 2, then rows 1 and 3. Row 4 would keep the zeros that a new `tool::Frame` starts with, and the bench would count that as a gross error of the decoder. Such pictures therefore go to `Decode`. A height of 2 is fine, because each field then has one row.

Progressive kinds go to `Decode` as well. For them the decoder treats a half-height request as a picture with every second row dropped, with the chroma rows taken as they stand. Putting two of those together would measure a deliberate shortcut and not a flaw. Falling back also means that the new way's figures for the two frame kinds equal those of the first way, which is easy to read in a table.

The new entry goes last in `add`, so the existing ways keep their positions. Its `isShown` is false, as for the second way, because its picture should repeat the first one. It uses `Encode` for the other direction, since I know of no encoder that works on one field. Measure will report one way more, and anything that counts the ways would notice that. The comment at the top of the file gives the number of ways, and the one above the list names only the second as left out of the charts, so they have to change too.

A test should decode `kFields` planes of an even height through the first and the new way and compare all three planes. The scene should differ between the two field times, because otherwise swapped fields would go unnoticed. A second case with an odd height should show that the last row is not left at zero. A third should run `kLeft` and `kCentred` and expect exactly the result of the first way. For `DecodeBy422`, it is enough that its figures stay the same for every kind.

@@ -1,9 +1,10 @@
 /*
- * Moves video between the bench's planes and frames of the PK library, and enters two ways built
+ * Moves video between the bench's planes and frames of the PK library, and enters three ways built
  * on it in the list of ways. Decoding copies 4:2:0 planes into a frame of the format FormatOf
  * picks for the kind, then converts that frame to packed pixels, which ToPixels splits into
- * planes. Encoding packs planes with FromPixels, converts them to that same format and copies its
- * planes out. Both directions therefore agree on where chroma lies.
+ * planes. Two of the ways call the library's decoder on the planes themselves: one for the whole
+ * picture, the other for each field of it. Encoding packs planes with FromPixels, converts them to
+ * that same format and copies its planes out. Both directions therefore agree on where chroma lies.
  */
 #include "Library.h"
 
@@ -19,8 +20,17 @@
 // Packed pixels of four bytes, which FromPixels and ToPixels lay out as V, U, Y and a filler.
 constexpr PK_PixelFormat kPixels = PK_PixelFormat_VUYX_4444_8u;
 
+/// What one call of the decoder is asked for: all rows, or those of one field.
+enum class Part { Whole, FirstField, SecondField };
+
 PK_PixelFormat FormatOf(const Kind& kind) {
     return tool::Video420{kind.isCentred, kind.areFields}.Format();
+}
+
+/// Bytes from a row of the picture to the one below it, negative where the format is stored bottom-up.
+int32_t Step(const tool::Frame& frame) {
+    if (frame.Height() < 2) return 0;
+    return static_cast<int32_t>(frame.Row(1) - frame.Row(0));
 }
 
 void Copy(const Plane& from, const tool::Plane& to) {
@@ -47,17 +57,38 @@
     return ToPixels(Decoded(planes, kind, kPixels));
 }
 
+/// Calls the decoder itself. The frame has the size of the whole picture; of a field every second row is written.
+void Decompress(const Video& planes, const Kind& kind, Part part, tool::Frame& to) {
+    const void* const pointers[3] = {planes.y.Row(0), planes.u.Row(0), planes.v.Row(0)};
+    // Rows of a Plane are packed, so each stride is its width.
+    const int32_t rowBytes[3] = {planes.y.width, planes.u.width, planes.v.width};
+    const bool isWhole = part == Part::Whole;
+    const bool isSecond = part == Part::SecondField;
+    const int32_t step = isWhole ? Step(to) : 2 * Step(to);
+    const int32_t height = isWhole ? to.Height() : to.Height() / 2;
+    // The decoder knows the second field by the number 2.
+    tool::Require(PK::DecompressYUV_420_8u(pointers, rowBytes, to.Width(), to.Height(), FormatOf(kind),
+                                           to.Row(isSecond ? 1 : 0), step, to.Width(), height, to.Format(),
+                                           isSecond ? 2 : 0, tool::kDefaultQuality),
+                  isWhole ? "decode to" : "decode a field to", to);
+}
+
 /// The decoder itself, to any format but VUYX: by rows of 4:2:2, whose pairs hold the samples of the plane.
 Video DecodeBy422(const Video& planes, const Kind& kind) {
     // The frame is VUYA, whose first three bytes ToPixels reads as it reads VUYX.
     tool::Frame frame(PK_PixelFormat_VUYA_4444_8u, planes.y.width, planes.y.height);
-    const void* const pointers[3] = {planes.y.Row(0), planes.u.Row(0), planes.v.Row(0)};
-    // Rows of a Plane are packed, so each stride is its width.
-    const int32_t rowBytes[3] = {planes.y.width, planes.u.width, planes.v.width};
-    tool::Require(PK::DecompressYUV_420_8u(pointers, rowBytes, frame.Width(), frame.Height(), FormatOf(kind),
-                                           frame.Row(0), -frame.RowBytes(), frame.Width(), frame.Height(),
-                                           frame.Format(), 0, tool::kDefaultQuality),
-                  "decode to", frame);
+    Decompress(planes, kind, Part::Whole, frame);
+    return ToPixels(frame);
+}
+
+/// Each field by a call of its own, as a player asks for them that shows fields in turns.
+Video DecodeByFields(const Video& planes, const Kind& kind) {
+    // Pictures of frames have no fields to ask for. Of an odd height the two calls would leave out the last row, as
+    // each writes half the height, rounded down.
+    if (!kind.areFields || planes.y.height % 2 != 0) return Decode(planes, kind);
+    tool::Frame frame(kPixels, planes.y.width, planes.y.height);
+    Decompress(planes, kind, Part::FirstField, frame);
+    Decompress(planes, kind, Part::SecondField, frame);
     return ToPixels(frame);
 }
 
@@ -74,12 +105,13 @@
     return video;
 }
 
-// Entered before main; the second way has isShown false, so DrawCharts leaves it out while Measure
-// still runs it.
+// Entered before main; the second and third ways have isShown false, so DrawCharts leaves them out
+// while Measure still runs them.
 const AddWays add = {
     {"PixelKiln", Decode, Encode},
     {"PixelKiln, by rows of 4:2:2", DecodeBy422, Encode,
-     false}, // draws what the other draws, but for centred chroma
+     false}, // draws what the first draws, but for centred chroma
+    {"PixelKiln, field by field", DecodeByFields, Encode, false}, // should draw what the first draws
 };
 
 } // namespace
